The program reset test checks only one kind of leftover state: a program that has finished its game and then had a handful of variables and hooks changed by hand. A program can also be cut short during play, with steering keys still held or with the craft in the middle of its crash, and no test covers that. Extend the test so that a second program must play the same game after the first one stops at either of those two moments. The comparison should be as strict as today's, and the existing case must stay.

The test plays a game, calls leave_a_mess, plays the same script again and compares the two outcomes. Everything the second run has to survive beyond a finished game therefore comes from leave_a_mess, which assigns values directly: craft_x becomes 3, wave_shown becomes 4, and kbd_install puts the handler in. The call comes after play has returned its Outcome with a final score, so the first game is already over by then. The file's opening comment promises more than that, because it says the second program starts fresh whatever the first left behind.

What is missing is state that only running frames produce together. In the middle of play, the key table has held bits in it, the craft has moved under those keys, the icicles are partly grown and the frame counters stand part way. During a crash, game_dying is set and game_dyingcount is still running down. Assigning two or three variables by hand does not reproduce such a combination. A module that forgot to reset one of these could probably pass today, because a finished game has left that variable at a harmless value.

I could add more assignments to leave_a_mess, but that list would only cover the variables I happen to think of, and it would have to follow every new variable in the game. Stopping a real game gives the true combination at no extra cost. game.h already offers the pieces: game_start does everything before the first frame, and game_frame runs one frame and returns 1 when the game has ended. A small loop over game_frame with a stop condition is enough, and it boots with the same kScript, so the interrupted game follows the same input as the complete ones.

The comparison itself should exist only once. The present test body already holds all the checks, from the score to the last palette, so I turn it into expect_same_game_after, which takes the function that leaves the state behind. The existing test becomes a call with leave_a_mess and keeps its name and its checks. Each new case is then a call with a different function, and the test name tells which leftover state broke the second game. Defining the function outside the class lets the body stay where it is.

The first stopping point is tick 15. The script holds Left and Ctrl from tick 10 to tick 20, so 15 lies in the middle of that span and leaves room for a key to arrive at the next tick boundary. Under the present lines, the second game always follows a finished first game plus values such as craft_x = 3. With the new case, the loop stops before the first frame that would begin at 15 elapsed ticks or later, and both kbd_left and kbd_fire1 are nonzero when the next program boots.

The second stopping point is half way through the crash. GAME_DYINGFRAMES is 60, so the condition is that game_dying is set and game_dyingcount is at most 30. The test on game_dying has to be there, because game_dyingcount is 0 in a new game and the count alone would stop the loop before its first frame. I prefer this to a fixed tick, because the moment of the crash depends on how the game plays out, whereas the crash state says exactly what I want to interrupt.

Each of these functions should confirm that it reached its moment. If someone later changes the script so that no key is held at tick 15, the case would still pass but would no longer test what its name says. I therefore assert the held keys in one function and game_dying in the other. A fatal assertion only returns from the function it stands in, so expect_same_game_after has to check HasFatalFailure after calling leave and return before it plays and compares a second game that proves nothing.

The loop also has to end when its condition never comes true. Since game_frame returns 1 at the end of a game, the loop stops there as well, and the assertion that follows then reports the missed moment instead of the test hanging. This relies on frames letting virtual time pass, which a complete game under the same script needs too.

The interrupted run takes no Outcome, because only its leftovers matter. The reference is still the complete game played first, and the new cases keep the checks that its score is above 0 and that every snapshot has 64000 + 768 bytes. No program code has to change: game_reset_all is documented as putting every module of game/ and of the layers below back to its state at program start, and the two cases hold it to that at moments when much of that state is live. The opening comment should mention them, since the file then covers games that are cut short as well.

@@ -1,5 +1,6 @@
 // The program's reset: after game_reset_all a second program in the same process starts as a
-// fresh one would, whatever the first left behind, so the same input plays the same game.
+// fresh one would, whatever the first left behind, so the same input plays the same game. The
+// first may have finished its game or have been cut short in the middle of one.
 #include "game_fixture.h"
 
 #include <string>
@@ -21,6 +22,8 @@
     "at 60 snap a\nat 150 snap b\nat 230 snap c\nat 330 snap d\n";
 const char* const kSnaps[] = {"snap-000060-a.bin", "snap-000150-b.bin", "snap-000230-c.bin",
                               "snap-000330-d.bin"};
+// kScript holds Left and Ctrl from tick 10 to tick 20; this is the middle of that span.
+constexpr uint64_t kKeysHeldTick = 15;
 
 struct Outcome {
     std::vector<std::string> snaps;
@@ -67,13 +70,36 @@
         wave_shown = 4;
         kbd_install();
     }
+    // Plays the script's game frame by frame until `stop` holds (or the game ends) and leaves
+    // it there, as a program that is cut short in play does.
+    static void play_until(bool (*stop)()) {
+        boot(kScript);
+        game_start();
+        while (!stop() && !game_frame()) {
+        }
+    }
+    // Cut short in flight: the keys down, the craft moving, the icicles growing.
+    static void leave_with_keys_held() {
+        play_until([] { return harness_elapsed_ticks() >= kKeysHeldTick; });
+        ASSERT_NE(kbd_left(), 0) << "Left is held when the game is cut short";
+        ASSERT_NE(kbd_fire1(), 0) << "Ctrl is held when the game is cut short";
+    }
+    // Cut short half way through the frames that follow a crash.
+    static void leave_in_crash() {
+        play_until([] { return game_dying != 0 && game_dyingcount <= GAME_DYINGFRAMES / 2; });
+        ASSERT_NE(game_dying, 0) << "the craft has crashed when the game is cut short";
+    }
+    // Plays the game, lets `leave` leave its state behind, and expects a second program to
+    // play the same game.
+    static void expect_same_game_after(void (*leave)());
 };
 
-TEST_F(ProgramReset, ASecondProgramPlaysTheSameGame) {
+void ProgramReset::expect_same_game_after(void (*leave)()) {
     Outcome first = play();
     ASSERT_GT(first.score, 0) << "the game was played";
     for (const std::string& s : first.snaps) ASSERT_EQ(s.size(), 64000u + 768u) << "a snapshot";
-    leave_a_mess();
+    leave();
+    if (HasFatalFailure()) return;  // the state to recover from was not reached
     Outcome second = play();
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.wave, first.wave);
@@ -85,4 +111,16 @@
     EXPECT_TRUE(second.dac == first.dac) << "the last palettes differ";
 }
 
+TEST_F(ProgramReset, ASecondProgramPlaysTheSameGame) {
+    expect_same_game_after(leave_a_mess);
+}
+
+TEST_F(ProgramReset, TheSameGameAfterOneCutShortWithKeysHeld) {
+    expect_same_game_after(leave_with_keys_held);
+}
+
+TEST_F(ProgramReset, TheSameGameAfterOneCutShortInTheCrash) {
+    expect_same_game_after(leave_in_crash);
+}
+
 }  // namespace
